LiquidRenderer::Render cuts the shimmer pass to one box around all clusters of the frame, and every pixel in that box loops over the whole list. Two pools at opposite sides of the view therefore make the pass shade the dry ground between them, and a pool beyond the edge stretches the box and still counts in the loop. On a software rasteriser that is wasted time. Shade only around the pools that are on screen, and let separate pools cost nothing to each other. For clusters at finite positions the picture must stay exactly as it is, including where pools overlap.

ReachRect takes the whole cluster list, spans the cluster centres with minX, maxX, minY and maxY, widens that span by the reach of 18 world units and converts it to window pixels. Render hands the result to glScissor and draws the quad once. The comment above the scissor call gives the reason for the cut: each pixel loops over every cluster, which a software rasteriser feels.

A single box is a good fit when the clusters sit together and a poor one when they do not. The game update adds one cluster per liquid patch it samples, up to 48 a frame, so a view with water on the left and lava on the right is ordinary input. The box then runs from one pool to the other, and the pixels between them are shaded although no cluster adds anything there.

The loop length has the same weakness. Render uploads the clamped count for the whole frame, so a pixel beside the left pool also evaluates the distance to every cluster of the right pool. A cluster beyond the edge of the window is in that count as well, and it also pulls the box towards its edge.

A concrete case shows the cost. Take a 1024 by 512 window with inverse[0] of 64, inverse[5] of 32 and no offset, which is 8 pixels per world unit on both axes, and put clusters at (-40, 0) and (40, 0). The present span with reach is -58 to 58 in x, which becomes pixels 48 to 976, or 47 to 977 with the extra pixel either side. In y it is 111 to 401. That is 930 by 290, or 269,700 pixels, each running two loop iterations.

If each cluster gets its own box, the left one covers 47 to 337 and the right one 687 to 977. Both are 290 by 290, so the total is 168,200 pixels with one iteration each. The 350 columns between them are not touched at all.

Drawing every cluster separately would be the simplest version, but it would change the picture. The pass clamps the summed alpha to kMaxAlpha, 0.18, whatever overlaps, and the blend then multiplies the colour by that clamped alpha. Two additive draws over one pixel would clamp each cluster on its own and add the results, which differs from clamping the sum. So clusters that can share a pixel have to stay in one draw.

That leads to groups. ReachRect becomes a function of one cluster, and GroupClusters collects clusters until no two groups have boxes that share a pixel. Each group is then drawn once, with its own scissor box and only its own members in the uniform arrays. Since a pixel lies in at most one group, it is blended at most once, and any cluster missing from its loop is one whose reach does not extend to it.

Merging has one trap. When a new cluster overlaps a group, the joined box is the bounding box of both, and it may now cover a group that was clear a moment ago. GroupClusters therefore goes back to the first group after every merge. Each merge takes one group out of the list, so the inner loop ends, and with at most 48 clusters the repeated scan is small.

The same window illustrates it. Clusters at x = -20 and x = 20 give boxes 207 to 497 and 527 to 817, which are two groups. A third cluster at x = 0 covers 367 to 657 and overlaps both, so it absorbs the first, grows to 207 to 657, absorbs the second and ends as one group from 207 to 817. That is the box the present code would use, with all three members in the loop, so this case costs the same as today.

The boxes are half-open integer ranges, so a shared edge is not an overlap and the strict comparisons in Overlaps are the right ones. The extra pixel for rasteriser rounding stays in every cluster's box. Each group's box also lies inside the box used today, and the groups are disjoint, so the shaded area can shrink but never grow.

An off-screen cluster falls out on its own. In the same window a cluster at x = 100 clamps both ends to 1024, ReachRect returns false and GroupClusters skips it. Paired with the one at x = -40, it currently stretches the box to 47 to 1024 and makes the count 2; afterwards only 47 to 337 is drawn, with a count of 1. If no cluster is left, the group count is 0 and Render returns before any GL state changes, as the present reach check does.

A NaN position behaves slightly differently. Today a NaN in the first cluster stays in the span and cancels the whole frame, while a NaN in a later one is ignored by std::min and std::max and the cluster is still uploaded. With one box per cluster, the negated comparisons reject just that cluster and the others are drawn. I think that is the better result, and finite positions are not affected.

Membership is one bit per cluster in a 64-bit integer, which makes a merge a single OR, and a static_assert ties it to kMaxClusters. PackMembers walks the bits upwards, so members keep the order in which they were added and the floating-point sums run in the same order. The count it returns in ClusterArrays both bounds the shader loop and sizes the uploads, so array entries left from a larger earlier group are never read. The inverse matrix and the time are the same for every group and are set once. The price is up to five array uploads, a count, a scissor and a draw per group, which should be small next to the pixels saved, though a bench with scattered pools would have to confirm it.

The tests should compare drawn pixels with ShimmerAt over the full cluster list, since that states what the picture must be. The useful cases are two distant pools with samples in each and between them, two overlapping bright ones that hit the alpha clamp, the bridging trio above with the middle cluster added last, and one visible cluster with another beyond the edge. They should also check that the scissor test is off after Render, because several boxes are now set in one call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -46,19 +47,17 @@
 }
 )";
 
-// The window pixels (x, y from the bottom, width, height) that the clusters' reach covers: every
-// pixel outside it gains nothing from the pass, so the pass is cut to it. False when it lies off
-// screen.
-bool ReachRect(const LiquidCluster* clusters, int count, const float inverse[16], int width, int height, int rect[4]) {
-    // Reads the first cluster unconditionally, so count must be at least 1; Render calls this only
-    // when it is. The box spans the cluster centres.
-    float minX = clusters[0].x, maxX = clusters[0].x, minY = clusters[0].y, maxY = clusters[0].y;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, clusters[i].x);
-        maxX = std::max(maxX, clusters[i].x);
-        minY = std::min(minY, clusters[i].y);
-        maxY = std::max(maxY, clusters[i].y);
-    }
+// A box of window pixels, counted from the bottom left; x1 and y1 lie just outside it.
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The window pixels that one cluster's reach covers: every pixel outside them gains nothing from
+// the cluster. False when it lies off screen.
+bool ReachRect(const LiquidCluster& cluster, const float inverse[16], int width, int height, PixelRect& rect) {
     // The same 18 world units the shader divides by; beyond it proximity is 0 and a cluster adds
     // nothing.
     const float reach = LiquidRenderer::kRadius;
@@ -69,8 +68,8 @@
     auto toPixelY = [&](float wy) { return ((wy - inverse[13]) / inverse[5] * 0.5f + 0.5f) * static_cast<float>(height); };
     // With a negative scale the lower world end lands on the higher pixel, hence the min and max
     // taken below.
-    const float ax = toPixelX(minX - reach), bx = toPixelX(maxX + reach);
-    const float ay = toPixelY(minY - reach), by = toPixelY(maxY + reach);
+    const float ax = toPixelX(cluster.x - reach), bx = toPixelX(cluster.x + reach);
+    const float ay = toPixelY(cluster.y - reach), by = toPixelY(cluster.y + reach);
     // A pixel more either side, for the rounding of the rasteriser; clamped in floats, since a far
     // cluster may lie beyond what an int holds.
     const float x0 = std::clamp(std::floor(std::min(ax, bx)) - 1.0f, 0.0f, static_cast<float>(width));
@@ -81,11 +80,74 @@
     // also reject NaN ends, since every comparison with NaN is false.
     if (!(x1 > x0) || !(y1 > y0)) return false;
     // The clamped ends are whole numbers in 0 .. width or 0 .. height, so the casts are exact.
-    rect[0] = static_cast<int>(x0);
-    rect[1] = static_cast<int>(y0);
-    rect[2] = static_cast<int>(x1) - rect[0];
-    rect[3] = static_cast<int>(y1) - rect[1];
+    rect = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
     return true;
+}
+
+// Boxes that only touch share no pixel, since the far ends are exclusive.
+bool Overlaps(const PixelRect& a, const PixelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Clusters drawn together: the alpha is clamped over their sum, so a pixel needs all of them at once.
+struct ClusterGroup {
+    PixelRect rect;             // covers the reach of every member
+    std::uint64_t members = 0;  // bit i set for cluster i
+};
+static_assert(LiquidRenderer::kMaxClusters <= 64, "a group keeps one bit per cluster");
+
+// Sorts the clusters on screen into groups whose boxes share no pixel and returns how many there
+// are, at most count.
+int GroupClusters(const LiquidCluster* clusters, int count, const float inverse[16], int width, int height,
+                  ClusterGroup* groups) {
+    int groupCount = 0;
+    for (int i = 0; i < count; ++i) {
+        ClusterGroup grown;
+        if (!ReachRect(clusters[i], inverse, width, height, grown.rect)) continue;
+        grown.members = std::uint64_t{1} << i;
+        for (int g = 0; g < groupCount;) {
+            const PixelRect other = groups[g].rect;
+            if (!Overlaps(grown.rect, other)) {
+                ++g;
+                continue;
+            }
+            grown.rect = {std::min(grown.rect.x0, other.x0), std::min(grown.rect.y0, other.y0),
+                          std::max(grown.rect.x1, other.x1), std::max(grown.rect.y1, other.y1)};
+            grown.members |= groups[g].members;
+            groups[g] = groups[--groupCount];
+            g = 0;  // the larger box may now meet a group that was clear of it before
+        }
+        groups[groupCount++] = grown;
+    }
+    return groupCount;
+}
+
+// One group's clusters as the shader's uniform arrays, the first count entries valid.
+struct ClusterArrays {
+    int count = 0;
+    float positions[LiquidRenderer::kMaxClusters * 2] = {};
+    float colours[LiquidRenderer::kMaxClusters * 3] = {};
+    float frequencies[LiquidRenderer::kMaxClusters] = {};
+    float speeds[LiquidRenderer::kMaxClusters] = {};
+    float intensities[LiquidRenderer::kMaxClusters] = {};
+};
+
+// Packs the members in the order they were added, so the shader sums them in that order.
+void PackMembers(const LiquidCluster* clusters, std::uint64_t members, ClusterArrays& out) {
+    out.count = 0;
+    for (int i = 0; i < LiquidRenderer::kMaxClusters; ++i) {
+        if (((members >> i) & 1u) == 0) continue;
+        const LiquidCluster& c = clusters[i];
+        const int slot = out.count++;
+        out.positions[slot * 2] = c.x;
+        out.positions[slot * 2 + 1] = c.y;
+        out.colours[slot * 3] = c.r;
+        out.colours[slot * 3 + 1] = c.g;
+        out.colours[slot * 3 + 2] = c.b;
+        out.frequencies[slot] = c.frequency;
+        out.speeds[slot] = c.speed;
+        out.intensities[slot] = c.intensity;
+    }
 }
 
 } // namespace
@@ -173,7 +235,7 @@
     m_Clusters[static_cast<std::size_t>(m_Count++)] = {x, y, r, g, b, intensity, frequency, speed};
 }
 
-// The cheap checks and the reach box come before the uniform arrays are built, so an empty or
+// The cheap checks and the grouping come before any uniform array is built, so an empty or
 // off-screen frame does no GL work.
 void LiquidRenderer::Render(const Camera& camera, const Window& window) {
     const int count = ClampedCount();
@@ -181,26 +243,11 @@
     if (window.GetWidth() <= 0 || window.GetHeight() <= 0) return;  // minimised: no view to invert
     float inverse[16];
     if (!InvertCameraViewProjection(camera, window, inverse)) return;
-    int reach[4];
-    if (!ReachRect(m_Clusters.data(), count, inverse, window.GetWidth(), window.GetHeight(), reach)) return;
+    ClusterGroup groups[kMaxClusters];
+    const int groupCount =
+        GroupClusters(m_Clusters.data(), count, inverse, window.GetWidth(), window.GetHeight(), groups);
+    if (groupCount == 0) return;
     const FullScreenEntryPoints& gl = FullScreenPassEntryPoints();
-
-    float positions[kMaxClusters * 2] = {};
-    float colours[kMaxClusters * 3] = {};
-    float frequencies[kMaxClusters] = {};
-    float speeds[kMaxClusters] = {};
-    float intensities[kMaxClusters] = {};
-    for (int i = 0; i < count; ++i) {
-        const LiquidCluster& c = m_Clusters[static_cast<std::size_t>(i)];
-        positions[i * 2] = c.x;
-        positions[i * 2 + 1] = c.y;
-        colours[i * 3] = c.r;
-        colours[i * 3 + 1] = c.g;
-        colours[i * 3 + 2] = c.b;
-        frequencies[i] = c.frequency;
-        speeds[i] = c.speed;
-        intensities[i] = c.intensity;
-    }
 
     glEnable(GL_BLEND);
     // The shader's colour already carries each cluster's alpha, and the blend multiplies it by the
@@ -209,23 +256,31 @@
     glUseProgram(m_Program);
     if (m_InvVpLocation >= 0) glUniformMatrix4fv(m_InvVpLocation, 1, GL_FALSE, inverse);
     if (m_TimeLocation >= 0 && gl.uniform1f) gl.uniform1f(m_TimeLocation, m_Time);
-    // The clamped count bounds the shader loop and sizes every array upload below, so the two
-    // always agree.
-    if (m_CountLocation >= 0) glUniform1i(m_CountLocation, count);
-    if (m_PositionsLocation >= 0 && gl.uniform2fv) gl.uniform2fv(m_PositionsLocation, count, positions);
-    if (m_ColoursLocation >= 0 && gl.uniform3fv) gl.uniform3fv(m_ColoursLocation, count, colours);
-    if (m_FrequenciesLocation >= 0 && gl.uniform1fv) gl.uniform1fv(m_FrequenciesLocation, count, frequencies);
-    if (m_SpeedsLocation >= 0 && gl.uniform1fv) gl.uniform1fv(m_SpeedsLocation, count, speeds);
-    if (m_IntensitiesLocation >= 0 && gl.uniform1fv) gl.uniform1fv(m_IntensitiesLocation, count, intensities);
-
-    // Each pixel loops over every cluster, which a software rasteriser feels: only the pixels the
-    // clusters reach are drawn.
+
+    // Each pixel loops over every cluster of its group, which a software rasteriser feels: only the
+    // groups' boxes are drawn, and no pixel lies in two of them.
     glEnable(GL_SCISSOR_TEST);
-    // The scissor box is in window pixels from the bottom left, the same convention ReachRect
-    // converts into.
-    glScissor(reach[0], reach[1], reach[2], reach[3]);
     glBindVertexArray(m_VertexArray);
-    if (gl.drawArrays) gl.drawArrays(GL_TRIANGLES, 0, 6);
+    ClusterArrays arrays;
+    for (int g = 0; g < groupCount; ++g) {
+        PackMembers(m_Clusters.data(), groups[g].members, arrays);
+        // The packed count bounds the shader loop and sizes every array upload below, so the two
+        // always agree.
+        const int packed = arrays.count;
+        if (m_CountLocation >= 0) glUniform1i(m_CountLocation, packed);
+        if (m_PositionsLocation >= 0 && gl.uniform2fv) gl.uniform2fv(m_PositionsLocation, packed, arrays.positions);
+        if (m_ColoursLocation >= 0 && gl.uniform3fv) gl.uniform3fv(m_ColoursLocation, packed, arrays.colours);
+        if (m_FrequenciesLocation >= 0 && gl.uniform1fv)
+            gl.uniform1fv(m_FrequenciesLocation, packed, arrays.frequencies);
+        if (m_SpeedsLocation >= 0 && gl.uniform1fv) gl.uniform1fv(m_SpeedsLocation, packed, arrays.speeds);
+        if (m_IntensitiesLocation >= 0 && gl.uniform1fv)
+            gl.uniform1fv(m_IntensitiesLocation, packed, arrays.intensities);
+        // The scissor box is in window pixels from the bottom left, the same convention ReachRect
+        // converts into.
+        const PixelRect& rect = groups[g].rect;
+        glScissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
+        if (gl.drawArrays) gl.drawArrays(GL_TRIANGLES, 0, 6);
+    }
     glBindVertexArray(0);
     // Turned off again so later passes draw to the whole window.
     glDisable(GL_SCISSOR_TEST);
